Each confirmed change in the window takes a snapshot of the whole view for undo, so collecting the settings from the widgets is a frequently run path. It does avoidable work today: the video format box is searched once per known format, the inner disk radius is parsed even when it was not typed, and the preset buttons are still queried after the checked one is found. The accuracy lookup also formats and parses the same number again for each item it looks at. Please remove this repeated work. With a video format selected, the collected settings must stay as they are.

The code that fills a SceneSettings from the widgets runs far more often than its plain appearance suggests. ChangeHistory records each undo step as the whole view before and after a change, both as scene files, so this collection probably runs on every confirmed change as well as on every save. No single call is slow, but the work sits on the GUI thread and several parts of it repeat something whose answer is already known. I only want to remove that repetition, not change what is collected.

The video format is the clearest case. The present loop calls video_format_item for each entry of video_format_names and compares the result with currentIndex(). Each of those calls probably searches the box's items for the format's name, so there are three searches to answer a question about one item. Reading currentData() once and comparing it with the names answers the same question directly. If the box holds "avi", "images" and "mp4" in that order and "images" is current, the present lines obtain the items 0, 1 and 2 and store video_format 1 on the second. The new lines read "images", reject "avi", match at index 1 and stop.

There is one corner where the two forms can differ. If the box has no current item, currentIndex() is −1, and a lookup that finds nothing probably returns −1 too, so the present loop could store a format that the box does not even offer. With the new lines currentData() is then an invalid QVariant, its string is empty, no name matches and the default stays, which is what the comment there already promises. A box with items normally has a current one, so I do not expect this state in the window, but I accept the difference knowingly. It also matters that video_export.cpp uses video_format as an index into its own table, and the new loop can only store a valid index or leave the default.

For the inner radius, the present code reads lineEdit_inK, parses it with toFloat, and then reads it again to compare it with lineEdit_RSO. The pipeline writes the same text into both fields, so in the usual case the parsed number is thrown away. I compare the texts first and parse only when they differ. Both conditions still have to hold before s.inner is set, so swapping their order cannot change the result. With "6" in both fields, today's code parses 6 and stores nothing, while the new code stores nothing without parsing. With "4.5" against "2.9", both store 4.5, and an empty or unreadable field that differs from lineEdit_RSO still leaves typed false.

The preset loop goes on asking buttons after it has found the checked one. These are radio buttons, of which at most one is normally checked, so I stop at the first. If the third button is checked, i is 2 and the remaining two are no longer queried. With none checked the loop runs to its end and s.preset keeps its default, as before. This is the smallest of the savings, but it belongs to the same path.

accuracy_item evaluates field_text(accuracy).toFloat() inside its loop although accuracy never changes there. That formats a double and parses it back for each item inspected: for 0.02 matching the third item, three times where once is enough. I compute it once before the loop. I considered a direct cast to float, but going through the text keeps exactly the rounding that the comparison has today, and one conversion is cheap.

A wider alternative would be to remember the last collected settings and refresh only what changed. That would need every widget to report its changes reliably, and a missed one would put a wrong view into the undo history. Reading the widgets afresh is the safer design, so I keep it and make each read do less.

Tests should pin the results rather than the timing. Useful cases are each video format the box offers, equal and differing texts in lineEdit_inK and lineEdit_RSO, an unreadable inner radius, each preset as well as no preset checked, and an accuracy that matches an item other than the first. Comparing write_scene(scene_settings()) before and after a round trip, as the scene menu tests already do in places, covers most of this.

@@ -50,9 +50,11 @@
 int accuracy_item(QComboBox const &box, double accuracy)
 {
     // Both sides are compared as floats, so an accuracy read as a double matches its item even if
-    // its digits print differently.
+    // its digits print differently. The wanted value is the same for every item, so it is converted
+    // once, through its text as the items are.
+    const float wanted = field_text(accuracy).toFloat();
     for (int i = 0; i < box.count(); ++i)
-        if (box.itemText(i).toFloat() == field_text(accuracy).toFloat())
+        if (box.itemText(i).toFloat() == wanted)
             return i;
     return -1;
 }
@@ -188,8 +190,10 @@
     SceneSettings s;
     // With no button checked, s.preset keeps the default of SceneSettings.
     for (int i = 0; i < 5; ++i)
-        if (preset_button(*ui, i)->isChecked())
+        if (preset_button(*ui, i)->isChecked()) {
             s.preset = i;
+            break; // radio buttons: no other one is checked
+        }
     const auto fields = metric_fields(*ui);
     for (int i = 0; i < 16; ++i)
         s.metric[i] = fields[i]->text();
@@ -199,11 +203,15 @@
     s.Λ = ui->lineEdit_L->text().toDouble();
     // The pipeline writes the same text into both fields; anything else was
     // typed. Flat space leaves the inner radius empty.
-    bool typed = false;
-    // An empty or unreadable field leaves `typed` false, so no inner radius is stored.
-    const float inner = ui->lineEdit_inK->text().toFloat(&typed);
-    if (typed && ui->lineEdit_inK->text() != ui->lineEdit_RSO->text())
-        s.inner = inner;
+    // The texts are compared first: they are usually equal, and then there is no number to parse.
+    const QString inner_text = ui->lineEdit_inK->text();
+    if (inner_text != ui->lineEdit_RSO->text()) {
+        // An empty or unreadable field leaves `typed` false, so no inner radius is stored.
+        bool typed = false;
+        const float inner = inner_text.toFloat(&typed);
+        if (typed)
+            s.inner = inner;
+    }
     s.outer = ui->lineEdit_outK->text().toDouble();
     s.disk = ui->checkBox_kepler->isChecked();
     // Clamping turns −1, a box with no current item, into item 0.
@@ -234,10 +242,14 @@
     if (!b_gnd.isNull() && b_gnd.cacheKey() == panorama_key)
         s.panorama = panorama_file;
     s.fps = ui->comboBox_FrameRate->currentText().toDouble();
-    // When no format's item is current, s.video_format keeps its default.
+    // The current item's data names its format, so the box is read once instead of being searched
+    // for every format. When no format's item is current, s.video_format keeps its default.
+    const QString format = ui->comboBox_FVid->currentData().toString();
     for (int i = 0; i < int(std::size(video_format_names)); ++i)
-        if (video_format_item(*ui->comboBox_FVid, i) == ui->comboBox_FVid->currentIndex())
+        if (format == QLatin1String(video_format_names[i])) {
             s.video_format = i;
+            break;
+        }
     return s;
 }
 
